Several Camera tests compare one result through a run of separate component checks. Screen positions are checked as x and then y, Euler angles as x, y and z, and each split frustum by the z of two numbered vertices. The expected value is scattered over two or three lines, and a reader has to know what the vertex numbers stand for. Please make each of these comparisons read as a single statement that gives the whole expected value. Every component must still be checked, against the same numbers and with the same tolerance as today.

The need here is readability. ScreenRays checks the position returned by WorldToScreenPoint as back.x and back.y, then does the same for ahead.x and ahead.y. DegenerateShapesStayFinite repeats the pattern for screen, and FaceCameraRotations spells out three angles for rotateY and three more for lookAtY. In each group the tolerance is repeated on every line, so someone who adjusts it has to change two or three lines together, and a missed one is easy to overlook.

For vectors with three components the file already has the answer. ScreenRays itself calls ExpectNear on point one statement before it falls back to separate checks for back. The cause of the split style for screen positions is that they are Vector2 values, which the Vector3 form cannot take. The Euler angles have no such excuse: EulerAngles returns a Vector3, so rotateY and lookAtY can go straight to the existing helper with 1e-3f as its tolerance. I only need to add an ExpectNear overload for Vector2.

SplitFrustumLimits has a slightly different form of the same problem. It reads vertices[0].z and vertices[4].z of three frustums, and nothing in those lines says that vertex 0 lies on the near plane and vertex 4 on the far plane. A small helper, ExpectDepths, can state that once and take the two expected depths. Each call then shows the requested split next to the depths that should come out, and the three named locals are no longer needed.

I considered turning the Vector2 results into Vector3 values with a zero z, so that the existing helper would do. That adds a component that means nothing on screen and makes every call longer. Comparing whole vectors with EXPECT_EQ is not an option either, because these results go through projection arithmetic and the tests deliberately allow a tolerance. I also keep EXPECT_FLOAT_EQ inside ExpectDepths instead of routing it through ExpectNear. An absolute tolerance of 1e-4 would be a different check at a depth of 1000 than at 0.1, and this work should not alter how strict any test is.

The tolerances need care, because they differ between groups. The check on back uses 1e-4f, which is the default I give the Vector2 overload, so that call can omit it. The check on ahead uses 1e-5f and the one on screen uses 1e-3f, so both have to pass their tolerance explicitly. If the ahead call fell back to the default, it would quietly become ten times looser.

Take the split from 500 to 100 as an example. Today the test stores the frustum and then expects a z of 500 from vertex 0 and again from vertex 4. With the helper, the call passes 500.0f and 500.0f as the two depths, and the same two comparisons run. For the round trip through the screen, suppose back came out as (0.25, 0.76). The present lines pass x and fail y, since 0.01 is far above 1e-4. ExpectNear with Vector2(0.25f, 0.75f) passes x and fails y for the same reason.

There is one cost. A failure is now reported at a line inside a helper instead of in the test body. I accept that, because the Vector3 form already behaves this way and the message still prints the values. Within each test the expected numbers also identify the call: 500 and 500, 0.1 and 1000, or 10 and 20 for the splits, and a yaw of 30 or 45 for the two rotations. The helpers use EXPECT macros, so a failed component does not stop the remaining ones from being checked.

No new test is needed, because the behaviour under test is unchanged and the existing cases are what must be preserved. Adding the overload should not affect the calls that pass Vector3 values, since those still match the existing form exactly. Both helpers go beside ExpectNear, ahead of the finiteness check for frustums. Frustum and its vertices are already used there, so no further include is required.

@@ -35,6 +35,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same closeness for screen positions.
+void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// For a frustum that looks along +z: vertex 0 lies on its near plane and vertex 4 on its far plane.
+void ExpectDepths(const Frustum& frustum, float nearDepth, float farDepth)
+{
+    EXPECT_FLOAT_EQ(frustum.vertices[0].z, nearDepth);
+    EXPECT_FLOAT_EQ(frustum.vertices[4].z, farDepth);
 }
 
 // A frustum is finite when all its vertices and every plane's normal and distance are. The calls
@@ -310,19 +324,13 @@
 {
     camera_->SetFarClip(1000.0f);
     // A split whose far end is below its near end is raised to the near end, so both sit at 500.
-    const Frustum split = camera_->GetSplitFrustum(500.0f, 100.0f);
-    EXPECT_FLOAT_EQ(split.vertices[0].z, 500.0f);
-    EXPECT_FLOAT_EQ(split.vertices[4].z, 500.0f);
+    ExpectDepths(camera_->GetSplitFrustum(500.0f, 100.0f), 500.0f, 500.0f);
 
     // Split ends outside the camera's range are clamped to the near clip 0.1 and the far clip
     // 1000.
-    const Frustum clipped = camera_->GetSplitFrustum(0.0f, 5000.0f);
-    EXPECT_FLOAT_EQ(clipped.vertices[0].z, 0.1f);
-    EXPECT_FLOAT_EQ(clipped.vertices[4].z, 1000.0f);
-
-    const Frustum viewSpace = camera_->GetViewSpaceSplitFrustum(10.0f, 20.0f);
-    EXPECT_FLOAT_EQ(viewSpace.vertices[0].z, 10.0f);
-    EXPECT_FLOAT_EQ(viewSpace.vertices[4].z, 20.0f);
+    ExpectDepths(camera_->GetSplitFrustum(0.0f, 5000.0f), 0.1f, 1000.0f);
+
+    ExpectDepths(camera_->GetViewSpaceSplitFrustum(10.0f, 20.0f), 10.0f, 20.0f);
 }
 
 TEST_F(CameraTest, ScreenRays)
@@ -347,12 +355,10 @@
     const Ray ray = camera_->GetScreenRay(0.25f, 0.75f);
     ExpectNear(point, ray.origin + ray.direction * 20.0f);
     const Vector2 back = camera_->WorldToScreenPoint(point);
-    EXPECT_NEAR(back.x, 0.25f, 1e-4f);
-    EXPECT_NEAR(back.y, 0.75f, 1e-4f);
+    ExpectNear(back, Vector2(0.25f, 0.75f));
 
     const Vector2 ahead = camera_->WorldToScreenPoint(Vector3(1.0f, 2.0f, 50.0f));
-    EXPECT_NEAR(ahead.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(ahead.y, 0.5f, 1e-5f);
+    ExpectNear(ahead, Vector2(0.5f, 0.5f), 1e-5f);
 }
 
 // The camera stays at the origin facing +z. Points at or behind it are pushed to the screen edges
@@ -474,9 +480,7 @@
 
     // FC_ROTATE_Y keeps the given pitch 20 and roll 5 and takes the camera's yaw 30.
     const Vector3 rotateY = camera_->GetFaceCameraRotation(position, given, FC_ROTATE_Y).EulerAngles();
-    EXPECT_NEAR(rotateY.x, 20.0f, 1e-3f);
-    EXPECT_NEAR(rotateY.y, 30.0f, 1e-3f);
-    EXPECT_NEAR(rotateY.z, 5.0f, 1e-3f);
+    ExpectNear(rotateY, Vector3(20.0f, 30.0f, 5.0f), 1e-3f);
 
     // Looking at: the rotation's forward axis points away from the camera.
     const Quaternion lookAt = camera_->GetFaceCameraRotation(position, given, FC_LOOKAT_XYZ);
@@ -485,9 +489,7 @@
     // FC_LOOKAT_Y keeps the given pitch and roll and takes the yaw toward the object: x 10 and z
     // 10 give 45 degrees.
     const Vector3 lookAtY = camera_->GetFaceCameraRotation(position, given, FC_LOOKAT_Y).EulerAngles();
-    EXPECT_NEAR(lookAtY.x, 20.0f, 1e-3f);
-    EXPECT_NEAR(lookAtY.y, 45.0f, 1e-3f);
-    EXPECT_NEAR(lookAtY.z, 5.0f, 1e-3f);
+    ExpectNear(lookAtY, Vector3(20.0f, 45.0f, 5.0f), 1e-3f);
 
     // An unknown mode and a camera without a node both leave the rotation unchanged.
     EXPECT_EQ(camera_->GetFaceCameraRotation(position, given, static_cast<FaceCameraMode>(9)), given);
@@ -547,8 +549,7 @@
         }
         const Vector2 screen = camera_->WorldToScreenPoint(Vector3(1.0f, 2.0f, 50.0f));
         EXPECT_TRUE(IsFinite(screen.x) && IsFinite(screen.y));
-        EXPECT_NEAR(screen.x, 0.5f, 1e-3f);
-        EXPECT_NEAR(screen.y, 0.5f, 1e-3f);
+        ExpectNear(screen, Vector2(0.5f, 0.5f), 1e-3f);
         // A point straight ahead is still seen.
         EXPECT_EQ(camera_->GetFrustum().IsInside(Vector3(1.0f, 2.0f, 50.0f)), INSIDE);
     }
